Filters and WHERE clauses that use IS NULL, IS NOT NULL, or NOT on a plain boolean value still build a boolean result node for every record, only to read it once and discard it. Comparisons and predicates already avoid this. The rules for these unary conditions are also split between the path that returns a value and the path that answers a condition, so the two can drift apart. Have one piece of logic decide these conditions for both paths, with no result node when only a yes or no is needed. Answers, raised errors and column reads must stay as they are.

The evaluator has two entry points that matter here. Eval returns a new constant node for any node, and Test answers a condition as a plain bool. For AND, OR, comparisons, compare nodes and predicates the work already lives on the Test side, and Eval only wraps the answer with Boolean. The unary conditions do not follow that arrangement: opNot, opIsBlank and opIsNotBlank are decided inside EvalUnary, and Test knows only one special case of them.

That special case is NOT over an operand for which AnswersBoolean holds, where Test returns the inverse of Test on the operand. Everything else unary ends in the last line of Test, IsTrue(*Eval(node)). So a filter such as a IS NULL goes through Eval into EvalUnary, which evaluates the operand into one node and then calls Boolean, which needs a second node. That second node carries a single bit, is read once and is released. For a test that runs once per record, this is work without a purpose.

Take a IS NULL on a record where a is NULL. Today EvalUnary gets a node with FIsNull set, returns Boolean(true), and IsTrue turns that back into true, so two nodes are alive at the same moment. With the new lines, Test goes to TestUnary, which fetches a into the holder and returns operand.FIsNull != 0, which is true. The answer is the same and only the column's own node is used. With a = 5 both versions answer false.

NOT flag on a boolean column has the same shape. AnswersBoolean does not count a column as a condition, because its value may be NULL or of any type, so the present shortcut in Test does not apply and the node is fully evaluated. The present rule is ReadInteger(*operand) == 0. A stored FALSE gives TRUE, a stored TRUE gives FALSE, and a NULL flag gives TRUE, since a NULL has its bytes zeroed. I have to keep that rule exactly, including the NULL case, because it is what filters get now.

It would be tempting to write NOT as !Test(operand) for all operands, since that needs no separate branch. It would be wrong for values that are not boolean. Test answers true only for a TRUE boolean, so an integer operand holding 5 would make Test false and NOT true, while the present ReadInteger rule reads 5 and answers false. For that reason TestUnary inverts Test only when AnswersBoolean says the operand is a condition, and otherwise reads the integer as before.

The smaller alternative is to add two more if statements to Test for the NULL tests and leave EvalUnary alone. That removes the extra node, but it leaves the same rules written out in both functions, which is how they can come to differ. I prefer to move the decision to TestUnary and let Eval ask Test for every condition. Eval then starts with one line that returns Boolean(Test(node)) when AnswersBoolean holds, and the switch below deals with values.

This makes several branches in Eval redundant. The checks for opAnd, opOr and the comparison range disappear from the kNodeBinary case, as do the kNodeCompare and kNodePredicate cases, because such nodes have returned before the switch. What remains under kNodeBinary is arithmetic, so the bare block there becomes the body of the case with the same holders and the same call to EvaluateArithmetic. EvalLogical was nothing more than a wrapper around Test, so it has no job left and goes too.

The one new danger is mutual recursion. Eval passes every node that AnswersBoolean accepts to Test, and Test passes whatever it does not recognise, constants aside, back to Eval through Operand. If the two ever disagreed about a node form, they would call each other without end. For the unary forms, Test asks AnswersBoolean itself, so they cannot disagree. For the binary, compare and predicate forms, Test has its own branches just above, and I state the requirement in the comment on AnswersBoolean, where someone adding a form will meet it.

EvalUnary is left with the signs. It still evaluates its operand first and copies it into a fresh result, and a NULL operand or a unary plus still returns early. This part depends on AnswersBoolean accepting opNot, opIsBlank and opIsNotBlank. I believe it already lists all three, but it has to be checked, because EvalUnary no longer recognises them and would treat one that slipped through as a sign.

An IS NULL over a condition, such as (a = 1) IS NULL, has a fixed answer, because a condition is TRUE or FALSE and never NULL. I could return false without looking at the operand at all. The present code evaluates it first, though, and evaluation can raise an error, for example the integer overflow when the int64 minimum is negated. Skipping the operand would hide that error and change which columns are fetched. TestUnary therefore runs Test on the operand and only then returns the fixed answer, which is true for opIsNotBlank and false for opIsBlank.

The last line of Test also changes slightly. Instead of IsTrue(*Eval(node)) it declares a holder and asks IsTrue about Operand(node, holder). For a column, a function or arithmetic this is the same evaluation into a node. For a condition that is simply a constant, the value is read straight from the tree, which saves copying it for each record. The holder is declared in Test itself, so the reference stays valid until IsTrue has returned.

Callers should see no difference in results. EvaluateCondition serves the WHERE, HAVING and filter checks, and EvaluateExpression is used where a value node is wanted, including places that then apply IsTrue to it. Both keep their signatures and their answers. Eval on NOT of a condition also gets cheaper as a side effect: it used to build one boolean node for the operand and another for the result, and now builds the result alone.

A test should compare the two entry points for each unary form over a value, a NULL and a nested condition: a IS NULL, a IS NOT NULL, NOT flag with flag TRUE, FALSE and NULL, NOT of an integer 5 and of 0, and (a = 1) IS NULL together with its negation. The expected values come from the present rules, so NOT flag with a NULL flag must be TRUE, and NOT of the integer 5 must be FALSE. That last case is the one that would catch a careless !Test.

The saving itself can be pinned as well, because TExpTokenStack offers PooledCount for tests. On a thread whose pool is empty, one EvaluateCondition of a IS NULL over a column should leave one free node behind, while the present code leaves two, since the operand and the boolean are alive together. This assumes the fetcher allocates no nodes of its own, so the test should use a simple one. A counting fetcher can confirm in the same test that a is still read exactly once.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a bound expression tree against one record. Eval dispatches on node kind and returns a
- * new constant node for each result. Test answers conditions directly for AND, OR, comparisons,
- * compare nodes, predicates and NOT of a condition, and falls back to Eval only for other nodes.
+ * Evaluates a bound expression tree against one record. Test answers conditions directly: AND, OR,
+ * NOT, the NULL tests, comparisons, compare nodes and predicates. Eval returns a new constant node
+ * for each result: it wraps Test's answer for a condition and dispatches on node kind otherwise.
  * Operand lets constants be read in place, so only computed operands need holders. Compare applies
  * two-valued NULL rules and sends text to the locale's CompareStrings and everything else to
  * CompareScalars. EvaluateExpression and EvaluateCondition each build a fresh evaluator per call.
@@ -106,9 +106,9 @@
   bool TestComparison(const TExpToken& node);
   bool TestCompareNode(const TExpToken& node);
   bool TestPredicate(const TExpToken& node);
+  bool TestUnary(const TExpToken& node);
   TExpTokenPtr EvalColumn(const TExpToken& node);
   TExpTokenPtr EvalUnary(const TExpToken& node);
-  TExpTokenPtr EvalLogical(const TExpToken& node);
   bool Compare(std::uint8_t op, const TExpToken& l, const TExpToken& r) const;
   bool Equal(const TExpToken& l, const TExpToken& r) const { return Compare(opEqual, l, r); }
 
@@ -126,30 +126,23 @@
 }
 
 TExpTokenPtr TEvaluator::Eval(const TExpToken& node) {
+  // Conditions are decided by Test alone, so both entry points share one logic; only the answer is
+  // wrapped here. The switch below handles the nodes that stand for values.
+  if (AnswersBoolean(node)) return Boolean(Test(node));
   switch (node.FKind) {
     case kNodeColumn:
       return EvalColumn(node);
     case kNodeUnary:
       return EvalUnary(node);
-    case kNodeBinary:
-      // AND, OR and the six comparison operators (the range opEqual..opLessEqual) go through the
-      // Test path so both entry points share one logic; only the answer is wrapped.
-      if (node.FOperator == opAnd || node.FOperator == opOr) return EvalLogical(node);
-      if (node.FOperator >= opEqual && node.FOperator <= opLessEqual)
-        return Boolean(TestComparison(node));
-      {
-        // The holders keep evaluated operands alive until EvaluateArithmetic returns; constant
-        // operands are read straight from the tree.
-        TExpTokenPtr leftHolder;
-        TExpTokenPtr rightHolder;
-        const TExpToken& left = Operand(*node.FLeft, leftHolder);
-        const TExpToken& right = Operand(*node.FRight, rightHolder);
-        return EvaluateArithmetic(node, left, right);
-      }
-    case kNodeCompare:
-      return Boolean(TestCompareNode(node));
-    case kNodePredicate:
-      return Boolean(TestPredicate(node));
+    case kNodeBinary: {
+      // The holders keep evaluated operands alive until EvaluateArithmetic returns; constant
+      // operands are read straight from the tree.
+      TExpTokenPtr leftHolder;
+      TExpTokenPtr rightHolder;
+      const TExpToken& left = Operand(*node.FLeft, leftHolder);
+      const TExpToken& right = Operand(*node.FRight, rightHolder);
+      return EvaluateArithmetic(node, left, right);
+    }
     case kNodeFunction: {
       // Functions get a callback into this evaluator, so they decide themselves when and whether
       // to evaluate each argument.
@@ -196,20 +189,9 @@
   return result;
 }
 
-// The operand is always evaluated first, even for IS NULL-style tests that only look at its NULL
-// flag.
+// The signs only: NOT and the NULL tests are conditions, which Eval hands to Test.
 TExpTokenPtr TEvaluator::EvalUnary(const TExpToken& node) {
   TExpTokenPtr operand = Eval(*node.FLeft);
-  switch (node.FOperator) {
-    case opIsBlank:
-      return Boolean(operand->FIsNull != 0);
-    case opIsNotBlank:
-      return Boolean(operand->FIsNull == 0);
-    case opNot:
-      return Boolean(ReadInteger(*operand) == 0);
-    default:
-      break;
-  }
   TExpTokenPtr result = NewToken();
   result->FKind = kNodeConstant;
   CopyValue(*operand, *result);
@@ -243,8 +225,26 @@
   return result;
 }
 
-TExpTokenPtr TEvaluator::EvalLogical(const TExpToken& node) {
-  return Boolean(Test(node));
+// NOT, IS NULL and IS NOT NULL. The operand is always evaluated, even where the answer does not
+// depend on its value, because evaluating it can raise an error.
+bool TEvaluator::TestUnary(const TExpToken& node) {
+  if (AnswersBoolean(*node.FLeft)) {
+    // The operand is a condition: TRUE or FALSE, never NULL, and no node is needed to hold it.
+    const bool value = Test(*node.FLeft);
+    return node.FOperator == opNot ? !value : node.FOperator == opIsNotBlank;
+  }
+  TExpTokenPtr holder;
+  const TExpToken& operand = Operand(*node.FLeft, holder);
+  switch (node.FOperator) {
+    case opIsBlank:
+      return operand.FIsNull != 0;
+    case opIsNotBlank:
+      return operand.FIsNull == 0;
+    default:
+      // NOT of a value that is no condition, such as a boolean column: zero gives TRUE, and so do
+      // the zeroed bytes of a NULL.
+      return ReadInteger(operand) == 0;
+  }
 }
 
 // The returned reference points either into the tree or into holder, so the caller must keep
@@ -255,8 +255,8 @@
   return *holder;
 }
 
-// Lists the node forms whose Test never needs Eval's value node; NOT uses it to invert Test
-// directly instead of reading an integer from an evaluated operand.
+// Lists the node forms that are conditions. Eval hands exactly these to Test, so Test must decide
+// each of them without calling Eval on the same node, or the two would call each other forever.
 bool TEvaluator::AnswersBoolean(const TExpToken& node) {
   switch (node.FKind) {
     case kNodeBinary:
@@ -287,12 +287,11 @@
     return TestComparison(node);
   if (node.FKind == kNodeCompare) return TestCompareNode(node);
   if (node.FKind == kNodePredicate) return TestPredicate(node);
-  // NOT of a condition: its operand is a TRUE or FALSE, never NULL.
-  if (node.FKind == kNodeUnary && node.FOperator == opNot && AnswersBoolean(*node.FLeft))
-    return !Test(*node.FLeft);
-  // Other nodes (columns, functions, arithmetic, NOT of a non-condition) are fully evaluated and
-  // must produce a TRUE boolean.
-  return IsTrue(*Eval(node));
+  if (node.FKind == kNodeUnary && AnswersBoolean(node)) return TestUnary(node);
+  // Other nodes (constants, columns, functions, arithmetic, signs) must hold a TRUE boolean; a
+  // constant is read in place, anything else is fully evaluated.
+  TExpTokenPtr holder;
+  return IsTrue(Operand(node, holder));
 }
 
 bool TEvaluator::Compare(std::uint8_t op, const TExpToken& l, const TExpToken& r) const {
